Revising a view, an index or a routine drops the old version before running the new definition. If the server then rejects that definition, the database is left without an object that worked before, and programs that depend on it stop working. When recreating fails, the version that was there should be put back, provided that the server let its definition be read beforehand. The caller must still receive the original error. If putting the old version back fails too, its definition should be kept in a diagnostic file, so that someone can restore it by hand.

The weak point is the order of the steps for views, indexes and routines. In `RevisarObjeto`, the `otVista` case runs `DROP VIEW IF EXISTS` and then `d.Texto()`. The `otIndice` case drops an existing index with `ALTER TABLE ... DROP INDEX` and then runs `d.Texto()`. `RevisarRutina` does the same with its own drop statement and `EjecutarScript`. In all three, the drop has already taken effect when the create statement reaches the server.

If the create step fails, the exception propagates, and for routines the failure is also recorded and shown. Nothing remembers what was dropped, though. MySQL commits each DDL statement implicitly, so wrapping the two steps in a transaction would not bring the old object back. The database ends up worse than before the revision: an outdated view is usually still useful, while a missing one breaks every query that reads it.

An index shows this well. Suppose the table `articulos` has a plain index `idx_clave` on `clave`, two rows share the same `clave`, and the new definition is `CREATE UNIQUE INDEX idx_clave ON articulos (clave)`. Under the present lines, `existe` becomes true, the old index is dropped, the create statement fails on the duplicate value and the error propagates. `articulos` is left with no index on `clave` at all, although the old one was perfectly valid.

With the new lines, the server's `SHOW CREATE TABLE` text is read before the drop. Its line ``KEY `idx_clave` (`clave`),`` loses the comma and becomes ``ALTER TABLE articulos ADD KEY `idx_clave` (`clave`)``. When the unique index is refused, that statement runs, the plain index returns, and the caller receives the same duplicate-value error as today.

I considered `CREATE OR REPLACE`, which avoids the gap for views. However, the create text comes from the definition as it stands, so I would have to rewrite SQL that this code otherwise passes through untouched. MySQL also has no such form for functions, procedures, triggers or indexes. Creating the new object under a temporary name first has the same rewriting problem, and for triggers it would briefly leave two of them firing. Reading the old definition and replaying it on failure works for all these types and leaves the carried text alone.

The server supplies the old definition through `SHOW CREATE`. For views and tables the text is in the second column. For functions, procedures and triggers the second column is the `sql_mode` and the text is in the third. I keep that mode in `ModoSQL` and set it on the session before replaying a routine or trigger, because its body may parse or behave differently under another mode. The session setting does no lasting harm: it is only made on the failure path, and the `conexion` object is local to `RevisarObjeto` and goes away when the exception leaves it.

Asking for the definition of an object that does not exist is an error, and the query helpers record every failing statement in an SQL error file. A first-time creation would therefore leave a spurious file each time. `ExisteObjeto` avoids this by looking in `information_schema` for views, routines and triggers. For indexes it keeps the present `LeerIndices` loop with `SameText`, so the decision to drop an index is the same as now.

Reading the old definition must not become a new reason for a revision to fail. An account may be allowed to drop a routine but not to see its body, in which case the server returns NULL or an error. `LeerPrevio` answers both with an empty `TObjetoPrevio`, and the revision goes on as it does today, only without a safety copy. A read that raises an error does leave its SQL error file, which I accept because it explains why there was nothing to put back.

Before replaying, `ReponerPrevio` checks again whether the object exists. A routine script can hold several statements separated by the delimiter, so the `CREATE FUNCTION` may succeed and a later statement may fail. The new function is then in place, and replaying the old one would only produce an "already exists" error. In that case the new version stays, as it does now.

For a routine whose body has a syntax error, the present lines drop the function, fail in `EjecutarScript`, write the `CreateMethod_` diagnostic, show the message and rethrow, with the function gone. The new lines put the old function back first and then do the same recording, message and rethrow. The order matters: `MostrarErrorDeInstruccion` goes through the dialog interface and probably waits for the user, and the database should not lack the function while someone reads an error box.

The replay can fail as well. The connection may be lost, or an old view may refer to a column that no longer exists. `ReponerPrevio` catches that error and does not let it escape, because the caller needs the failure of the new definition, not a secondary one. It stores the old text through `GuardarFallaBD` with the prefix `Restore_`, so the definition can still be recovered. Since the inner handler has finished by then, the plain `throw;` after it rethrows the original exception.

Recreating a view or an index now goes through the same small function, `CrearOReponer`. A failed drop never reaches it, which is right, since nothing was lost in that case. `RevisarRutina` keeps its own handler because it also records and shows the failure. The object words in the drop statements now come from `ClaseDeObjeto`, which `SHOW CREATE` needs too, and the resulting drop texts are identical to the present ones.

The signature of `RevisarObjeto` does not change, and the update and activity-log code that calls it needs no adjustment. What those callers notice is limited to failures: the same exception arrives, but the old object is still there. Successful revisions only cost a lookup and, when the object exists, one more read.

Tests should pin down the failure path against a real server. One creates a view, revises it with a definition that selects from a missing table, and expects both the exception and the old view still answering. A second does the same with a function and compares its result before and after. A third uses the duplicate values above and expects `idx_clave` to remain as a non-unique index. A fourth revises a missing view with a bad definition and expects the error with no view created.

@@ -2,9 +2,9 @@
  * Applies one database object definition to a MySQL server. It first checks the schema version and
  * creates the database if it is absent, then reconnects to that database and acts on the object
  * type. Tables go to the table reviewer together with the names of the tables that already exist.
- * Views, indexes and routines are dropped and then recreated, and plain statements are run as they
- * are. A file-level flag, read and set by the last two functions, decides whether progress is
- * shown.
+ * Views, indexes and routines are dropped and then recreated; when the new version fails, the one
+ * that was there is put back if its definition could be read. Plain statements are run as they are.
+ * A file-level flag, read and set by the last two functions, decides whether progress is shown.
  */
 #include "db/NvoRevisionObjetos.h"
 
@@ -18,6 +18,7 @@
 #include "common/NvoTexto.h"
 #include "db/NvoConexiones.h"
 #include "db/NvoConsultas.h"
+#include "db/NvoDataSet.h"
 #include "db/NvoDiagnosticoBD.h"
 #include "db/NvoServidorBD.h"
 
@@ -29,6 +30,101 @@
 
 void MostrarErrorDeInstruccion(const std::string& instruccion) {
   MensajeError("Error en la instruccion " + instruccion);
+}
+
+// What it takes to put back an object that is about to be dropped.
+struct TObjetoPrevio {
+  std::string Crear;    // empty: there was none, or its definition could not be read
+  std::string ModoSQL;  // the sql_mode a routine or trigger was created under
+};
+
+// The word that DROP and SHOW CREATE use for a view, a routine or a trigger.
+std::string ClaseDeObjeto(uint8_t tipo) {
+  if (tipo == otVista) return "VIEW";
+  if (tipo == otFuncion) return "FUNCTION";
+  if (tipo == otProcedimiento) return "PROCEDURE";
+  return "TRIGGER";
+}
+
+// Whether the database has the view, index, routine or trigger that the definition names.
+bool ExisteObjeto(TZConnection* c, const TDBObjectDefinition& d) {
+  if (d.Tipo == otIndice) {
+    // The name match ignores case.
+    for (const auto& i : nvo_sql::LeerIndices(c, d.Tabla))
+      if (SameText(i.Nombre, d.Nombre)) return true;
+    return false;
+  }
+  const std::string nombre = c->Literal(TTexto(d.Nombre), TFieldType::ftString);
+  std::string sql;
+  if (d.Tipo == otVista)
+    sql = "SELECT TABLE_NAME FROM information_schema.VIEWS"
+          " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " + nombre;
+  else if (d.Tipo == otTrigger)
+    sql = "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS"
+          " WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME = " + nombre;
+  else
+    sql = "SELECT ROUTINE_NAME FROM information_schema.ROUTINES"
+          " WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = '" + ClaseDeObjeto(d.Tipo) +
+          "' AND ROUTINE_NAME = " + nombre;
+  return !AbreQry(c, sql)->IsEmpty();
+}
+
+// The line of a CREATE TABLE text that makes the index, without its comma; empty when absent.
+std::string ClausulaDeIndice(const std::string& creacion, const std::string& indice) {
+  for (const auto& linea : SplitLines(creacion)) {
+    std::string t = Trim(linea);
+    for (const char* clase : {"KEY `", "UNIQUE KEY `", "FULLTEXT KEY `", "SPATIAL KEY `"}) {
+      if (!StartsText(clase + indice + "` (", t)) continue;
+      if (t.back() == ',') t.pop_back();
+      return t;
+    }
+  }
+  return "";
+}
+
+// Reads the version the server has now. A definition that cannot be read does not stop the
+// revision: there is just nothing to put back.
+TObjetoPrevio LeerPrevio(TZConnection* c, const TDBObjectDefinition& d) {
+  TObjetoPrevio previo;
+  try {
+    // SHOW CREATE fails on a missing object, and a failing query leaves an SQL error file.
+    if (d.Tipo != otIndice && !ExisteObjeto(c, d)) return previo;
+    const std::string objeto =
+        d.Tipo == otIndice ? "TABLE " + d.Tabla : ClaseDeObjeto(d.Tipo) + " " + d.Nombre;
+    auto q = AbreQry(c, "SHOW CREATE " + objeto);
+    // Views and tables give name and text; routines and triggers give name, sql_mode and text.
+    const int columna = d.Tipo == otVista || d.Tipo == otIndice ? 1 : 2;
+    // The text is NULL when the account may not see it.
+    if (q->IsEmpty() || q->Fields(columna).IsNull()) return previo;
+    const std::string texto = q->Fields(columna).AsString();
+    if (columna == 2) previo.ModoSQL = q->Fields(1).AsString();
+    if (d.Tipo != otIndice) {
+      previo.Crear = texto;
+    } else {
+      const std::string clausula = ClausulaDeIndice(texto, d.Nombre);
+      if (!clausula.empty()) previo.Crear = "ALTER TABLE " + d.Tabla + " ADD " + clausula;
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return previo;
+}
+
+// Puts the dropped version back after its replacement failed. Never throws a database error: the
+// caller rethrows the failure of the replacement, and a definition that cannot be put back is
+// kept in a diagnostic file.
+void ReponerPrevio(TZConnection* c, const TDBObjectDefinition& d, const TObjetoPrevio& previo) {
+  if (previo.Crear.empty()) return;
+  try {
+    // A script may fail after it has already made the new version; that one stays.
+    if (ExisteObjeto(c, d)) return;
+    if (d.Tipo != otVista && d.Tipo != otIndice)
+      EjecutaSQL(c, "SET SESSION sql_mode = " +
+                        c->Literal(TTexto(previo.ModoSQL), TFieldType::ftString));
+    EjecutaSQL(c, previo.Crear);
+  } catch (const std::exception& e) {
+    GuardarFallaBD("Restore_", d.Nombre, previo.Crear, e);
+  }
 }
 
 // Runs a routine script: statements end with the delimiter; "SET TERM x" changes it.
@@ -72,11 +168,9 @@
 }
 
 void RevisarRutina(TZConnection* c, TDBObjectDefinition& d) {
-  // Only function, procedure and trigger types reach here; any other value would get DROP TRIGGER.
-  const char* drop = d.Tipo == otFuncion         ? "DROP FUNCTION IF EXISTS "
-                     : d.Tipo == otProcedimiento ? "DROP PROCEDURE IF EXISTS "
-                                                 : "DROP TRIGGER IF EXISTS ";
-  const std::string sql = drop + d.Nombre;
+  // Only function, procedure and trigger types reach here.
+  const TObjetoPrevio previo = LeerPrevio(c, d);
+  const std::string sql = "DROP " + ClaseDeObjeto(d.Tipo) + " IF EXISTS " + d.Nombre;
   // A drop failure is logged, shown and rethrown before the create script runs, so the caller can
   // end its progress display.
   try {
@@ -89,8 +183,21 @@
   try {
     EjecutarScript(c, d);
   } catch (const std::exception& e) {
+    // Before the message, so that the routine is not missing while the user reads it.
+    ReponerPrevio(c, d, previo);
     GuardarFallaBD("CreateMethod_", d.Nombre, d.Texto(), e);
     MostrarErrorDeInstruccion(d.Lineas.empty() ? "" : d.Lineas.front());
+    throw;
+  }
+}
+
+// Creates a view or an index whose old version is already dropped; on failure the old version is
+// put back and the error propagates.
+void CrearOReponer(TZConnection* c, const TDBObjectDefinition& d, const TObjetoPrevio& previo) {
+  try {
+    EjecutaSQL(c, d.Texto());
+  } catch (const std::exception&) {
+    ReponerPrevio(c, d, previo);
     throw;
   }
 }
@@ -133,28 +240,30 @@
         break;
       }
       case otVista: {
-        const std::string sql = "DROP VIEW IF EXISTS " + d.Nombre;
+        const TObjetoPrevio previo = LeerPrevio(&conexion, d);
+        const std::string sql = "DROP " + ClaseDeObjeto(d.Tipo) + " IF EXISTS " + d.Nombre;
         try {
           EjecutaSQL(&conexion, sql);
         } catch (const std::exception&) {
           MostrarErrorDeInstruccion(sql);
           throw;
         }
-        // A drop failure shows the statement, but a create failure propagates without a message.
-        EjecutaSQL(&conexion, d.Texto());
+        // A drop failure shows the statement, but a create failure propagates without a message
+        // once the old view is back.
+        CrearOReponer(&conexion, d, previo);
         break;
       }
       case otInstruccion:
         EjecutaSQL(&conexion, d.Texto());
         break;
       case otIndice: {
-        bool existe = false;
-        // The name match ignores case; an existing index is dropped so the definition can recreate
-        // it.
-        for (const auto& i : nvo_sql::LeerIndices(&conexion, d.Tabla))
-          existe = existe || SameText(i.Nombre, d.Nombre);
-        if (existe) EjecutaSQL(&conexion, "ALTER TABLE " + d.Tabla + " DROP INDEX " + d.Nombre);
-        EjecutaSQL(&conexion, d.Texto());
+        TObjetoPrevio previo;
+        // An existing index is dropped so the definition can recreate it.
+        if (ExisteObjeto(&conexion, d)) {
+          previo = LeerPrevio(&conexion, d);
+          EjecutaSQL(&conexion, "ALTER TABLE " + d.Tabla + " DROP INDEX " + d.Nombre);
+        }
+        CrearOReponer(&conexion, d, previo);
         break;
       }
       case otFuncion:
